The underwater flora scan tests only see a lake whose columns are all identical, and they check little of what the scan gathers. A scan that handed the sampler swapped or eye-relative coordinates, filed a plant under the wrong model, dropped its scale or yaw, or kept plants from the previous eye column could still pass. Please extend the tests so that the gathered instances are compared with what placement grows on varied terrain, including after the eye moves and returns, and so that the cap check covers all the kept distances. Existing checks must stay.

The scan is where placement becomes something the renderer draws, and the tests are weakest exactly there. `CountingSampler` takes two unnamed `std::int64_t` parameters, so it cannot use the coordinates it is asked about. Every column it describes has the same ground and the same depth. Whatever coordinates the scan passes, the answer is identical, and no assertion on the result can tell a right coordinate from a wrong one.

The assertions on the gathered instances are thin as well. After the eye moves to column 101, the test expects each `PosYaw.y` to be 11 and each `PosYaw.x` to lie within 112.5 of 101.5. These checks do not look at z, the yaw in `PosYaw.w`, the four values in `Params` or the key under which an instance is filed. A plant with the wrong mesh or a scale of zero satisfies both of them.

The program already defines what the right answer is. `UnderwaterFloraPlacement` is documented as a pure function of column and depth, and `CollectColumn` returns the plants of a sampled column. `UnderwaterFloraScan` documents its `Instance` layout, its radius of 112 and its grouping by species and variant. So a test can ask placement about every column of the disc itself and compare the outcome with the batches, with no hand-written table of plants.

For that comparison to mean anything, the terrain has to vary along both axes, and differently along each. I add a `Shore` function next to `Lake`. Depth follows z with a period of 47, ground height follows x with a period of 7, and of every five columns along x one is near a river and one has no water. The remainder is wrapped into a non-negative range so that the pattern continues through negative coordinates.

Take the eye position (-37.3, 0, 81.6), which floors to column (-38, 81). `CountingSampler` gives ground 10 and `WaterY` 31 for this column, and gives the same for (81, -38). `Shore(-38, 81)` wraps 81 to a depth of 34 and -38 to a lift of 4, so ground is 14 and `WaterY` is 49. With the arguments swapped, `Shore(81, -38)` has the same ground of 14, but 81 leaves a remainder of 1 modulo 5, so the column is dry. A swap in the scan therefore changes which plants appear.

`PlacedAround` builds the expected side. It goes through `ScanOffsets(UnderwaterFloraScan::Radius)`, samples each column, calls `CollectColumn` and turns each `FloraPlant` into an `Instance`. The root is the column's centre plus the plant's offset, and its height is `Ground + 1`, which agrees with the existing expectation of 11 for ground 10. The key comes from `KeyOf`, so the test does not repeat the key formula.

I do not compare the lists in raw order. The scan promises the nearest column first, but its header does not say how it settles columns at equal distance. It probably uses the order of `ScanOffsets`, yet the test does not need to depend on that. `SortByColumn` therefore orders both sides by column with `std::stable_sort`, which keeps the plants of one column in the order in which they were written. Flooring recovers the column safely, because offsets stay within 0.4 of the centre.

Nearest first is a documented promise, so I check it separately on the unsorted lists: within each key, the distance from the eye's column must not decrease. I compare squared distances there. They are small whole numbers that a float holds exactly, so two columns at equal distance cannot appear out of order through rounding.

Positions need a tolerance because the scan may add the centre and the offset in a different order or in double precision. I use 1e-3 for `PosYaw`, which is far below the size of a voxel. The `Params` values are copies of fields of the plant, so `EXPECT_FLOAT_EQ` suits them. `ExpectSamePlants` checks the number of keys and the length of each list first, with fatal assertions, because it then indexes both lists together.

The comparison is valid only if the default cap drops nothing. I assert that the scan's total stays below `MaxInstances`, so terrain that grew too many plants would fail with a clear cause. I also assert that placement yields more than one key, since grouping is not really tested with a single list. The river and dry columns keep the number of plants well down, which leaves room below the cap.

The scan's state needs its own test. Suppose a rescan did not clear its batches. In the present test, the first scan covers x from -12 to 212, and the second allows columns from -11 to 213. Only a leftover plant in column x = -12 would break the 112.5 bound, and at radius 112 that is one single column, which may grow nothing. Every other leftover would pass unnoticed.

The new test moves one scan by ten columns, so that most of the two discs overlap, and compares it with a fresh scan at the same place. Totals, the order of active keys and the plants themselves must agree. It then returns to the first column and compares with placement again. `UnderwaterFloraScan` remembers only one column, so this return must rescan, and `Begin` must report true. Without clearing, the overlapping plants would be gathered twice and the totals would differ at once.

Two existing tests become stricter. The instance loop gains the matching bound for z: the eye's z of -50.7 lies in column -51, whose centre is -50.5, so the distance is again at most 112.5. In the cap test, the present lines compare only `kept.back()` with two values of `all`, which says nothing about gaps nearer to the eye. I now compare each of the 3000 kept distances with the same position in the sorted full list. `EXPECT_FLOAT_EQ` is right there, since different column pairs at equal distance may differ by a rounding step in `std::hypot`.

I considered making `CountingSampler` itself vary with the coordinates, but I leave it alone. The cap test depends on a uniform depth of 12 to get enough plants, and the column change test depends on a constant ground of 10. A separate terrain keeps those expectations intact and lets the new tests state their own conditions. The file also gets `<span>` and `<utility>` as direct includes, and its opening comment mentions the check against placement.

@@ -4,7 +4,8 @@
  * nearest first, asks a sampler for each one's ground and water, and gathers instances in batches;
  * the models supply a mesh per species and variant. Placement has no random state, so the tests
  * can repeat its hash with the same salts and compare exact values. The scan does keep state: the
- * eye's last column and a dirty flag that the caller clears.
+ * eye's last column and a dirty flag that the caller clears. What it gathers is compared with
+ * placement asked column by column.
  */
 #include "client/rendering/UnderwaterFloraPlacement.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
 using Kestrelmoor::Client::Rendering::VehicleMesh;
 using Kestrelmoor::WorldGen::Outdoor::ColumnSample;
 using Placement = Kestrelmoor::Client::Rendering::UnderwaterFloraPlacement;
+using Instance = UnderwaterFloraScan::Instance;
+using InstancesByKey = std::map<std::uint32_t, std::vector<Instance>>;
 
 // A column with ground at 10 and water `depth` voxels deep above it.
 ColumnSample Lake(std::int32_t depth)
@@ -41,6 +46,26 @@
     ColumnSample s;
     s.Ground = 10;
     s.WaterY = 10 + depth + 1;
+    return s;
+}
+
+// Terrain that varies along both axes, and differently along each, so that swapped or shifted
+// coordinates give other columns.
+ColumnSample Shore(std::int64_t x, std::int64_t z)
+{
+    // Always in 0 to n - 1, so the pattern continues through negative coordinates.
+    const auto wrap = [](std::int64_t value, std::int64_t n) {
+        return static_cast<std::int32_t>(((value % n) + n) % n);
+    };
+    // Depths from 0 to 46 reach past the species' bands at both ends.
+    ColumnSample s = Lake(wrap(z, 47));
+    const std::int32_t lift = wrap(x, 7);
+    s.Ground += lift;
+    s.WaterY += lift;
+    // Of every five columns along x, one is near a river and one is dry land.
+    s.NearRiver = wrap(x, 5) == 0;
+    if (wrap(x, 5) == 1)
+        s.WaterY = ColumnSample::NoWater;
     return s;
 }
 
@@ -182,6 +207,69 @@
         EXPECT_EQ(Placement::CollectColumn(x, z, s, plants), 0);
 }
 
+// Orders each list by column, since the scan does not promise an order for columns at equal
+// distance. The sort is stable, so the plants of one column stay in the order they were written.
+void SortByColumn(InstancesByKey& byKey)
+{
+    const auto column = [](const Instance& i) {
+        return std::pair<float, float>(std::floor(i.PosYaw.z), std::floor(i.PosYaw.x));
+    };
+    for (auto& [key, list] : byKey)
+        std::stable_sort(list.begin(), list.end(),
+                         [&column](const Instance& a, const Instance& b) { return column(a) < column(b); });
+}
+
+// What a scan has gathered, by key and column.
+InstancesByKey GatheredBy(const UnderwaterFloraScan& scan)
+{
+    InstancesByKey byKey;
+    for (const std::uint32_t key : scan.Batches().ActiveKeys()) {
+        const std::span<const Instance> list = scan.Batches().ListOf(key);
+        byKey[key].assign(list.begin(), list.end());
+    }
+    SortByColumn(byKey);
+    return byKey;
+}
+
+// What a scan without a cap should gather around an eye column, asked of placement directly.
+InstancesByKey PlacedAround(std::int32_t eyeX, std::int32_t eyeZ, const UnderwaterFloraScan::ColumnSampler& sample)
+{
+    InstancesByKey byKey;
+    std::array<FloraPlant, Placement::MaxPlantsPerColumn> plants{};
+    for (const Placement::Offset& offset : Placement::ScanOffsets(UnderwaterFloraScan::Radius)) {
+        const std::int32_t x = eyeX + offset.first;
+        const std::int32_t z = eyeZ + offset.second;
+        const ColumnSample s = sample(x, z);
+        const std::int32_t count = Placement::CollectColumn(x, z, s, plants);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const FloraPlant& p = plants[static_cast<std::size_t>(i)];
+            Instance instance;
+            instance.PosYaw = glm::vec4(static_cast<float>(x) + 0.5f + p.OffsetX, static_cast<float>(s.Ground + 1),
+                                        static_cast<float>(z) + 0.5f + p.OffsetZ, p.Yaw);
+            instance.Params = glm::vec4(p.HeightScale, p.WidthScale, p.SwayPhase, p.Tint);
+            byKey[UnderwaterFloraScan::KeyOf(static_cast<std::uint8_t>(p.Species), p.Variant)].push_back(instance);
+        }
+    }
+    SortByColumn(byKey);
+    return byKey;
+}
+
+void ExpectSamePlants(const InstancesByKey& actual, const InstancesByKey& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, plants] : expected) {
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end()) << "key " << key;
+        ASSERT_EQ(found->second.size(), plants.size()) << "key " << key;
+        for (std::size_t i = 0; i < plants.size(); ++i)
+            for (int c = 0; c < 4; ++c) {
+                // The tolerance allows for another order or precision in adding up the position.
+                EXPECT_NEAR(found->second[i].PosYaw[c], plants[i].PosYaw[c], 1e-3f) << "key " << key;
+                EXPECT_FLOAT_EQ(found->second[i].Params[c], plants[i].Params[c]) << "key " << key;
+            }
+    }
+}
+
 struct CountingSampler {
     int Calls = 0;
     std::int32_t Depth = 20;
@@ -220,6 +308,7 @@
             // Ground is at 10, so a plant's foot is at 11, the top of that voxel.
             EXPECT_FLOAT_EQ(instance.PosYaw.y, 11.0f);
             EXPECT_LE(std::abs(instance.PosYaw.x - 101.5f), 112.5f);
+            EXPECT_LE(std::abs(instance.PosYaw.z + 50.5f), 112.5f);
         }
     // A NaN coordinate becomes 0, and -0.5 rounds down to -1, not towards zero.
     EXPECT_EQ(UnderwaterFloraScan::EyeColumn({std::nan(""), 0.0, -0.5}),
@@ -229,6 +318,48 @@
     EXPECT_EQ(UnderwaterFloraScan::EyeColumn({1e12, 0.0, -1e12}),
               (std::pair<std::int32_t, std::int32_t>{std::numeric_limits<std::int32_t>::max(),
                                                      std::numeric_limits<std::int32_t>::min()}));
+}
+
+TEST(UnderwaterFloraTest, TheScanGathersExactlyWhatPlacementGrows)
+{
+    const UnderwaterFloraScan::ColumnSampler sample = Shore;
+    UnderwaterFloraScan scan;
+    scan.Begin(sample, {-37.3, 0.0, 81.6});
+    const InstancesByKey placed = PlacedAround(-38, 81, sample);
+    // One key would not test the grouping, and a scan at its cap would lack plants.
+    ASSERT_GT(placed.size(), 1u);
+    ASSERT_LT(scan.Batches().Total(), UnderwaterFloraScan::MaxInstances);
+    ExpectSamePlants(GatheredBy(scan), placed);
+    // Within a key the nearest columns come first. Squared distances are whole numbers, so equal
+    // ones compare equal.
+    for (const std::uint32_t key : scan.Batches().ActiveKeys()) {
+        float last = 0.0f;
+        for (const Instance& instance : scan.Batches().ListOf(key)) {
+            const float dx = std::floor(instance.PosYaw.x) + 38.0f;
+            const float dz = std::floor(instance.PosYaw.z) - 81.0f;
+            EXPECT_LE(last, dx * dx + dz * dz) << "key " << key;
+            last = dx * dx + dz * dz;
+        }
+    }
+}
+
+TEST(UnderwaterFloraTest, ARescanKeepsNothingOfThePreviousColumn)
+{
+    const UnderwaterFloraScan::ColumnSampler sample = Shore;
+    UnderwaterFloraScan moved;
+    moved.Begin(sample, {-37.3, 0.0, 81.6});
+    // Ten columns on, the two discs mostly overlap, so plants left over would be there twice.
+    EXPECT_TRUE(moved.Begin(sample, {-27.3, 0.0, 81.6}));
+    UnderwaterFloraScan fresh;
+    fresh.Begin(sample, {-27.3, 0.0, 81.6});
+    EXPECT_EQ(moved.Batches().Total(), fresh.Batches().Total());
+    const auto movedKeys = moved.Batches().ActiveKeys();
+    const auto freshKeys = fresh.Batches().ActiveKeys();
+    EXPECT_TRUE(std::equal(movedKeys.begin(), movedKeys.end(), freshKeys.begin(), freshKeys.end()));
+    ExpectSamePlants(GatheredBy(moved), GatheredBy(fresh));
+    // Only the last column is remembered, so going back scans again.
+    EXPECT_TRUE(moved.Begin(sample, {-37.3, 0.0, 81.6}));
+    ExpectSamePlants(GatheredBy(moved), PlacedAround(-38, 81, sample));
 }
 
 TEST(UnderwaterFloraTest, AboveTheCapTheFarthestPlantsAreDropped)
@@ -263,6 +394,9 @@
     // The kept plants are the nearest ones: none is farther than the nearest dropped column.
     EXPECT_LE(kept.back(), all[3000]);
     EXPECT_LT(kept.back(), all.back());
+    // Nor is any nearer plant missing: the kept distances are the start of the full list.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_FLOAT_EQ(kept[i], all[i]) << "plant " << i;
 }
 
 TEST(UnderwaterFloraTest, FirstScanOffsetCallsFromEightThreadsComputeOnce)
